The sound manager tests cover the player's voice but not the five voiced students, whose good-morning and goodbye lines come from lists indexed by student and voice language together. A slip in that index would make one student speak with another's voice, and no test here would notice. Please cover the student lines: the right clip for each student and language whatever the player's gender, heard from where the student stands, silent with effects off or with an empty or missing entry, a missing entry logged once, and counted under the one-shot limit.

The fixture fills the player's lists, `Clip_ohayou`, `Clip_ohayou_boy`, `Clip_bye` and `Clip_bye_boy`, with one clip per language and then stops. `SoundMgr` also declares `Clip_ohayou_student` and `Clip_bye_student`, played through `StudentVoice(hello, voice, at)`. In this fixture both lists stay empty, so a student line cannot be heard in any test here, and the opening comment speaks only of voices that follow the player's gender.

That gap matters because the student lists are laid out differently from the player's. A player list holds one entry per language, so the language is the index. A student list holds both languages of all five students, and the header gives the entry as voice times `kVoiceLanguages` plus language. A two-part index is easy to get wrong in a way that still plays a clip, only the wrong one.

Student 1 in language 0 shows the danger. The documented entry is 1 × 2 + 0 = 2. If the two parts were swapped, so that the language was multiplied by the number of students, the result would be 0 × 5 + 1 = 1, which is student 0 in language 1. Both entries exist in a full list, so nothing is logged and nothing is silent. Only a comparison of the clip path reveals the mistake.

So each fixture clip needs a name that identifies both the student and the language. I build the path in one small function, `StudentClip`, and use it both when filling the lists and when stating what a test expects. Student 4's good morning in language 1 becomes `Sounds/Voice/student4_ohayou_1`. These files need not exist, because `LoadClip` synthesises a clip for a missing file and keeps the path it was asked for.

Sharing the function between fixture and expectation does not make the check circular. The function only names clips, while the order in which the fixture pushes them encodes the contract, and the manager's own arithmetic has to arrive at the same entry. I fill the lists with the student in the outer loop and the language in the inner loop, which is exactly the documented layout.

The central test goes through both values of the player's gender, all five students, both languages and both greetings, which is forty calls. With `StudentVoice(true, 4, ...)` and language 1, the present fixture has an empty list, so entry 9 is missing and `Playing()` returns nothing. With the lists filled, the expected result is the single path for student 4 in language 1. The gender loop belongs there because gender selects the player's list, and each student is a speaker of their own.

I considered adding the student lines to the table of player cases instead. That table carries an operation name and passes the position through `CallOperation`, while `StudentVoice` takes three arguments, so it does not fit that form. Direct calls in a separate test are clearer than a table with two kinds of rows.

The right clip in the wrong place would still be a bug, so a second test lets the five students speak in one frame, each from a different x. The one-shot list of the audio system is ordered oldest first, so entry n must carry student n's clip and position. The greeting alternates between students, so both lists take part. I also check that every source is fully positional, because a correct position means little if the spatial blend ignores it.

For the sound itself, I measure the two channels with a student at x = -4 and then at x = 4, and expect the side they stand on to be more than twice as loud as the other. I put the `Sounds/door` clip in the student's slot for this, since a synthesised voice could start softly and I do not want the result to depend on that. I make no claim about the absolute level, because the full-volume distance of a student line probably differs from that of a door.

Missing entries need care, because a shortened list should fail only for the entry it lacks. I drop the last element of both lists, which leaves nine, and ask for student 4 in language 1 twice from each list. Entry 9 is then past the end, so nothing plays, and two log lines are expected from four calls, since the manager remembers list and index together. Afterwards language 0 must still find entry 8 and play `Sounds/Voice/student4_ohayou_0`.

I check the part of the message that states the entry and the size, and the number of lines, but not the list's name in it. The existing expectations spell out names such as `Clip_ohayou_boy`, and the student lists are probably reported in the same way, but what this test needs is that each list is reported once. Collecting the manager's log lines is now needed twice, so the loop that does it moves into a fixture helper, `Reported()`. The existing test compares the same three messages as before.

An empty slot is a different case from a missing entry, because the index is valid but the clip is null. I set student 0's goodbye slot to null beside the existing door case and expect the number of cues to stay at 1, which is the chime. This has to be tied to a fixed language, so I set `LanguageNo` to 0 before the call instead of relying on its default.

Silence is a weak check if there are several reasons for it. In the test with effects switched off I therefore set language 0, for which every student has an entry, and call both greetings for all five students. At the end I switch effects back on, repeat one of those calls and expect its clip. This shows that the switch was what kept the line quiet.

Finally, student lines should count under the one-shot limit like any other cue. The cap test ends with a radio source holding all 32 places, so one more student line must leave the total at 32, appear as the newest entry and reduce the radio's own count to 31. All of this stays within the test code, and the opening comment gains a mention of the students so that it describes what the file now covers.

@@ -1,9 +1,19 @@
 // The sound manager: each cue plays its clip once where it is heard, voices follow the player's
-// gender and the voice language, switched-off effects and bad list indices play nothing.
+// gender and the voice language, each voiced student speaks lines of their own, switched-off
+// effects and bad list indices play nothing.
 #include "AudioFixture.h"
 #include "game/audio/SoundMgr.h"
 
 namespace {
+
+// The voiced students, numbered 0 to 4.
+constexpr int kStudents = 5;
+
+// The path of the clip the fixture gives student `voice` for good morning (`hello`) or goodbye.
+// Student and language are both in the name, so a line taken from a wrong entry shows up.
+std::string StudentClip(bool hello, int voice, int language) {
+  return "Sounds/Voice/student" + std::to_string(voice) + (hello ? "_ohayou_" : "_bye_") + std::to_string(language);
+}
 
 // Checks what SoundMgr plays for a cue, at three depths: the sources in the world, the one-shot
 // list of the audio system and the samples captured from the mix. The fixture fills just the clip
@@ -33,6 +43,14 @@
       mgr->Clip_bye.push_back(eng::LoadClip("Sounds/Voice/bye_girl_" + n));
       mgr->Clip_bye_boy.push_back(eng::LoadClip("Sounds/Voice/bye_boy_" + n));
     }
+    // One list holds all students, the languages of each side by side: the entry is
+    // voice x kVoiceLanguages + language.
+    for (int voice = 0; voice < kStudents; ++voice) {
+      for (int lang = 0; lang < SoundMgr::kVoiceLanguages; ++lang) {
+        mgr->Clip_ohayou_student.push_back(eng::LoadClip(StudentClip(true, voice, lang)));
+        mgr->Clip_bye_student.push_back(eng::LoadClip(StudentClip(false, voice, lang)));
+      }
+    }
   }
   /// The clip paths of the cues sounding now.
   std::vector<std::string> Playing() const {
@@ -40,6 +58,16 @@
     // A source without a clip shows up as "(none)", so a wrong cue fails the comparison instead of
     // reading through null.
     for (eng::AudioSource* s : Cues()) out.push_back(s->clip ? s->clip->path : "(none)");
+    return out;
+  }
+  /// The manager's own log lines so far, oldest first.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> out;
+    for (const auto& l : eng::Log::Lines()) {
+      // rfind with position 0 matches only at the start of the line, so this keeps the manager's
+      // own messages and drops the rest.
+      if (l.text.rfind("SoundMgr:", 0) == 0) out.push_back(l.text);
+    }
     return out;
   }
   // Removes the objects at once rather than at the end of a frame, so the next Playing() sees just
@@ -69,6 +97,10 @@
   mgr->Clip_door = nullptr;
   mgr->door(speaker);
   EXPECT_EQ(Cues().size(), 1u) << "an empty slot plays nothing";
+  SaveData::LanguageNo = 0;
+  mgr->Clip_bye_student[0] = nullptr;
+  mgr->StudentVoice(false, 0, speaker);
+  EXPECT_EQ(Cues().size(), 1u) << "nor does an empty slot in a student list";
 }
 
 TEST_F(SoundMgrTest, voices_follow_the_gender_and_the_voice_language) {
@@ -97,6 +129,39 @@
   }
 }
 
+TEST_F(SoundMgrTest, a_voiced_student_speaks_their_own_line_in_the_voice_language) {
+  // The gender is the player's: it must make no difference to a student.
+  for (int gender : {0, 1}) {
+    for (int voice = 0; voice < kStudents; ++voice) {
+      for (int language = 0; language < SoundMgr::kVoiceLanguages; ++language) {
+        for (bool hello : {true, false}) {
+          ClearCues();
+          SaveData::GenderNo = gender;
+          SaveData::LanguageNo = language;
+          mgr->StudentVoice(hello, voice, {1, 0, 2});
+          EXPECT_EQ(Playing(), std::vector<std::string>{StudentClip(hello, voice, language)})
+              << "student " << voice << " gender " << gender << " language " << language;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(SoundMgrTest, students_speaking_together_are_each_heard_from_their_own_place) {
+  const auto place = [](int voice) { return eng::Vec3{static_cast<float>(voice * 3), 0, 5}; };
+  SaveData::LanguageNo = 1;
+  // Even numbers say good morning and odd ones goodbye, so both lists take part.
+  for (int voice = 0; voice < kStudents; ++voice) mgr->StudentVoice(voice % 2 == 0, voice, place(voice));
+  const std::vector<eng::AudioSystem::OneShotInfo> live = audio->OneShots();
+  ASSERT_EQ(live.size(), static_cast<std::size_t>(kStudents));
+  for (int voice = 0; voice < kStudents; ++voice) {
+    const eng::AudioSystem::OneShotInfo& line = live[static_cast<std::size_t>(voice)];
+    EXPECT_EQ(line.clip, StudentClip(voice % 2 == 0, voice, 1));
+    EXPECT_EQ(line.position, place(voice)) << "student " << voice;
+  }
+  for (eng::AudioSource* s : Cues()) EXPECT_EQ(s->spatialBlend, 1.0f) << "positional";
+}
+
 TEST_F(SoundMgrTest, an_index_outside_a_list_plays_nothing_and_is_logged_once) {
   SaveData::GenderNo = 1;
   // The boy list holds entries 0 and 1, so all of these miss, one of them below zero. 2 comes
@@ -106,12 +171,7 @@
     mgr->ohayou({0, 0, 0});
   }
   EXPECT_TRUE(Cues().empty());
-  std::vector<std::string> logged;
-  for (const auto& l : eng::Log::Lines()) {
-    // rfind with position 0 matches only at the start of the line, so this keeps the manager's own
-    // messages and drops the rest.
-    if (l.text.rfind("SoundMgr:", 0) == 0) logged.push_back(l.text);
-  }
+  const std::vector<std::string> logged = Reported();
   EXPECT_EQ(logged, (std::vector<std::string>{"SoundMgr: Clip_ohayou_boy has no entry 2 (it holds 2); nothing plays",
                                               "SoundMgr: Clip_ohayou_boy has no entry -1 (it holds 2); nothing plays",
                                               "SoundMgr: Clip_ohayou_boy has no entry 7 (it holds 2); nothing plays"}))
@@ -126,16 +186,46 @@
   EXPECT_EQ(Playing(), std::vector<std::string>{"Sounds/Cat/follow"});
 }
 
+TEST_F(SoundMgrTest, a_student_line_past_its_list_plays_nothing_and_is_logged_once) {
+  // Both lists lose entry 9, which is student 4 in language 1.
+  mgr->Clip_ohayou_student.pop_back();
+  mgr->Clip_bye_student.pop_back();
+  SaveData::LanguageNo = 1;
+  for (int i = 0; i < 2; ++i) {
+    mgr->StudentVoice(true, 4, {0, 0, 0});
+    mgr->StudentVoice(false, 4, {0, 0, 0});
+  }
+  EXPECT_TRUE(Cues().empty());
+  const std::vector<std::string> logged = Reported();
+  EXPECT_EQ(logged.size(), 2u) << "once for each list";
+  for (const std::string& text : logged) {
+    EXPECT_NE(text.find("has no entry 9 (it holds 9)"), std::string::npos) << text;
+  }
+  // The same student's other language is still there.
+  SaveData::LanguageNo = 0;
+  mgr->StudentVoice(true, 4, {0, 0, 0});
+  EXPECT_EQ(Playing(), std::vector<std::string>{StudentClip(true, 4, 0)});
+}
+
 TEST_F(SoundMgrTest, with_sound_effects_off_nothing_plays) {
   SaveData::bSeOffFlag = true;
   for (const char* op : {"chaimu", "door", "jump", "ohayou", "CatVoiceFollow", "bye2"}) {
     mgr->CallOperation(op, eng::Json::array({0, 0, 3}));
+  }
+  // Every student has an entry for language 0, so a missing one cannot be what keeps them quiet.
+  SaveData::LanguageNo = 0;
+  for (int voice = 0; voice < kStudents; ++voice) {
+    mgr->StudentVoice(true, voice, {0, 0, 3});
+    mgr->StudentVoice(false, voice, {0, 0, 3});
   }
   EXPECT_TRUE(Cues().empty());
   // Frames have to run for the mixer to produce output; the captured samples must then be exactly
   // zero, not merely quiet.
   Frames(3);
   EXPECT_EQ(ChannelRms(audio->Captured(), 0), 0.0);
+  SaveData::bSeOffFlag = false;
+  mgr->StudentVoice(true, 0, {0, 0, 3});
+  EXPECT_EQ(Playing(), std::vector<std::string>{StudentClip(true, 0, 0)}) << "heard with effects back on";
 }
 
 TEST_F(SoundMgrTest, a_cue_to_the_left_of_the_listener_is_louder_on_the_left) {
@@ -153,6 +243,20 @@
   mgr->door({-4, 0, 1});
   Frames(12);
   EXPECT_GT(ChannelRms(audio->Captured(), 1), 2 * ChannelRms(audio->Captured(), 0));
+}
+
+TEST_F(SoundMgrTest, a_student_is_louder_on_the_side_they_stand_on) {
+  // The door clip takes the place of the line, so the levels do not hang on how a voice begins.
+  SaveData::LanguageNo = 0;
+  mgr->Clip_ohayou_student[0] = eng::LoadClip("Sounds/door");
+  for (float x : {-4.0f, 4.0f}) {
+    audio->ClearCapture();
+    ClearCues();
+    mgr->StudentVoice(true, 0, {x, 0, 1});
+    Frames(12);
+    const int side = x < 0 ? 0 : 1;
+    EXPECT_GT(ChannelRms(audio->Captured(), side), 2 * ChannelRms(audio->Captured(), 1 - side)) << "x " << x;
+  }
 }
 
 TEST_F(SoundMgrTest, one_shots_are_capped_and_the_oldest_goes_first) {
@@ -177,4 +281,10 @@
   // The source holds all 32 places itself, so its 40 shots pushed out the jump cues from before as
   // well as its own first eight.
   EXPECT_EQ(src.OneShotCount(), 32);
-}
+  // A student's line counts too: it takes the place of the radio's oldest shot.
+  SaveData::LanguageNo = 0;
+  mgr->StudentVoice(false, 2, {-5, 0, 0});
+  ASSERT_EQ(audio->OneShots().size(), 32u);
+  EXPECT_EQ(audio->OneShots().back().clip, StudentClip(false, 2, 0));
+  EXPECT_EQ(src.OneShotCount(), 31);
+}
